In the Python binding of `CompleteDipoleField`, the queries `electric_field`, `magnetic_field`, `radiation_electric_field` and `radiation_magnetic_field` each spell out the same argument names, result shape and unpacking of position and time. They differ only in name, field and docstring. The note that the time comes last, the reverse of `ChargeField`, stands in just one of them, so a slip in another copy is easy to miss. State that shared convention once for these four queries. Python callers must see no difference: same names, keyword arguments, shapes, docstrings and values, and no extra indirect call per point.

The four queries that return one vector in space are written as four separate `defQuery<4>` calls. Each passes the names x, y, z, t and the trailing shape `{3}`, and each has a callback that builds `Vec3{v[0], v[1], v[2]}`, takes `v[3]` as the time and hands the result to `put`. What really varies is the Python name, the member function and the docstring. Everything else is a convention copied four times.

The copies matter because the convention is easy to get wrong. The comment in `electric_field` says that this class takes the position first and the time last, the reverse of `ChargeField`. `magnetic_field` and the two radiation queries depend on the same order but say nothing about it. Someone who carries a callback over from the other class, or adjusts one of these, has to find the comment in a neighbouring query. I want one place that holds the names, the shape, the unpacking and the comment together.

I put that in a small function template, `defVectorQuery`, in the anonymous namespace beside `putTerms`. It receives the class object, the name and the docstring, and makes the same `defQuery<4>` call as before. I limit it to fields that return a `Vec3`. The split queries write nine doubles through `putTerms`, and the planar ones have a different argument list, so covering them too would add parameters for shape and writer and bring back much of what I am trying to take out of the call sites.

The member function could be an ordinary pointer argument captured by the callback, which would be the simplest signature. However, the callback runs once per point inside the broadcast loop, and the total fields are inline functions in their header. A pointer known only at run time would probably leave an indirect call there. As a template argument the pointer is a constant, so the compiler can treat `(f.*field)(...)` as the direct call that stands there today. Each field still gets its own callback type, as it does now with four separate lambdas.

Overloads need care. `electricField` and `magneticField` each exist for a `Vec3` and for a `Vec2` that stands for a point of the XZ plane, so a template parameter declared `auto` could not resolve `&CompleteDipoleField::electricField`. Spelling the parameter out as a member taking `(Vec3, double)`, const and noexcept, and returning `Vec3`, selects the spatial overload without a cast at the call site. It also rejects a member with any other signature at compile time.

For a concrete call, take `electric_field(1, 0, 0, 1)` with speed 1, circular frequency 2 and dipole moment 1. Today the callback reads `v` as {1, 0, 0, 1} and calls `electricField(Vec3{1, 0, 0}, 1)`. The retarded phase is 0, and the z component is -1 from the quasi-static part plus 4 from radiation, which makes 3. The new callback forms the same `Vec3` and the same time and calls the same member, so it also gives 3. `radiation_electric_field` at that point gives 4 in z both before and after. With an x array of shape (5,) and scalars for the rest, the trailing shape is still `{3}`, so the result stays (5, 3).

One mistake remains that the compiler cannot catch: all four members have the same type, so binding `magnetic_field` to `radiationMagneticField` would still build. A test should therefore tell all four apart. The point above separates the two electric queries, but the induction term of B vanishes there because the sine of the phase is 0, so the magnetic pair needs a time at which that sine is not 0. The test should also call each query with keyword arguments and with an array, to pin down the names and the shape.

The order of registration and the docstrings stay as they are, and so does the use of `defQuery` underneath. The comment at the top of the source describes how the queries share code and mentions only `putTerms`, so I extend it to name the new helper. The `ChargeField` comment moves into the shared callback, where it applies to all four fields.

@@ -2,8 +2,9 @@
  * Exposes the complete dipole field to Python, both as totals and split into its quasi-static,
  * induction and radiation terms. The C++ class is bound directly, since its wave data can be read
  * back and is enough for repr and pickling. Point queries go through defQuery, whose callbacks
- * read one set of arguments from v and write the result to o; the split ones share putTerms. The
- * class depends on the Python type WaveData, which bindEMField registers.
+ * read one set of arguments from v and write the result to o; the split ones share putTerms, and
+ * those that give one vector in space share defVectorQuery. The class depends on the Python type
+ * WaveData, which bindEMField registers.
  */
 #include <pybind11/numpy.h>
 
@@ -33,6 +34,20 @@
     put(o + 6, terms.radiation);
 }
 
+// Binds one vector field of the class as a query of (x, y, z, t) with shape (..., 3). The parameter
+// spells out the member's type, which picks the Vec3 overload over the one for XZ points. The field
+// is a template argument so that the loop over the points calls it directly, not through a pointer.
+template <Vec3 (CompleteDipoleField::*field)(Vec3, double) const noexcept>
+void defVectorQuery(py::class_<CompleteDipoleField>& cls, const char* name, const char* doc) {
+    defQuery<4>(cls, name, {"x", "y", "z", "t"}, {3},
+                [](const CompleteDipoleField& f, const double* v, double* o) {
+                    // This class takes the position first and the time last, the reverse of
+                    // ChargeField, so v is passed on in the order it arrives.
+                    put(o, (f.*field)(Vec3{v[0], v[1], v[2]}, v[3]));
+                },
+                doc);
+}
+
 }  // namespace
 
 void bindCompleteDipoleField(py::module_& m) {
@@ -53,18 +68,10 @@
         .def(py::pickle([](const CompleteDipoleField& f) { return py::make_tuple(py::cast(f.waveData())); },
                         [](const py::tuple& s) { return CompleteDipoleField(s[0].cast<Velora::WaveData>()); }));
 
-    defQuery<4>(cls, "electric_field", {"x", "y", "z", "t"}, {3},
-                [](const CompleteDipoleField& f, const double* v, double* o) {
-                    // This class takes the position first and the time last, the reverse of
-                    // ChargeField, so v is passed on in the order it arrives.
-                    put(o, f.electricField(Vec3{v[0], v[1], v[2]}, v[3]));
-                },
-                "The total E at (x, y, z), shape (..., 3).");
-    defQuery<4>(cls, "magnetic_field", {"x", "y", "z", "t"}, {3},
-                [](const CompleteDipoleField& f, const double* v, double* o) {
-                    put(o, f.magneticField(Vec3{v[0], v[1], v[2]}, v[3]));
-                },
-                "The total B at (x, y, z), shape (..., 3).");
+    defVectorQuery<&CompleteDipoleField::electricField>(cls, "electric_field",
+                                                        "The total E at (x, y, z), shape (..., 3).");
+    defVectorQuery<&CompleteDipoleField::magneticField>(cls, "magnetic_field",
+                                                        "The total B at (x, y, z), shape (..., 3).");
     defQuery<3>(cls, "planar_electric_field", {"x", "z", "t"}, {2},
                 [](const CompleteDipoleField& f, const double* v, double* o) {
                     // The Vec2 is (x, z), so its second element is z and not y. With one
@@ -91,16 +98,10 @@
                     putTerms(o, f.magneticFieldTerms(Vec3{v[0], v[1], v[2]}, v[3]));
                 },
                 "B split into (quasi-static (zero), induction, radiation): shape (..., 3, 3).");
-    defQuery<4>(cls, "radiation_electric_field", {"x", "y", "z", "t"}, {3},
-                [](const CompleteDipoleField& f, const double* v, double* o) {
-                    put(o, f.radiationElectricField(Vec3{v[0], v[1], v[2]}, v[3]));
-                },
-                "The radiation term of E alone (EMField's E), shape (..., 3).");
-    defQuery<4>(cls, "radiation_magnetic_field", {"x", "y", "z", "t"}, {3},
-                [](const CompleteDipoleField& f, const double* v, double* o) {
-                    put(o, f.radiationMagneticField(Vec3{v[0], v[1], v[2]}, v[3]));
-                },
-                "The radiation term of B alone (EMField's B), shape (..., 3).");
+    defVectorQuery<&CompleteDipoleField::radiationElectricField>(
+        cls, "radiation_electric_field", "The radiation term of E alone (EMField's E), shape (..., 3).");
+    defVectorQuery<&CompleteDipoleField::radiationMagneticField>(
+        cls, "radiation_magnetic_field", "The radiation term of B alone (EMField's B), shape (..., 3).");
     defQuery<3>(cls, "stream_function", {"x", "z", "t"}, {},
                 [](const CompleteDipoleField& f, const double* v, double* o) {
                     put(o, f.streamFunction(Vec2{v[0], v[1]}, v[2]));
